The workbook comparison test only sets the plain workbook against one made with both fast ways switched on together. Compare it with a workbook made by each fast way alone too, so that a fault in one way cannot hide behind the other and a failure points to its cause.

The test runs check.py once, on a plain xsummary.xlsx and on fast.xlsx. The script takes a third argument, which it reads as wraps, and the test passes "1" or "0" there according to fastDeflationWraps(). The comment above the script describes two independent choices: zlib's level, and whether the data table is written on its own thread. WorkbookWays has a separate field for each, deflation and dataBeside, but the only pairs compared are both plain and both fast. The two mixed settings are not compared here.

That matters because one way can mask a mistake in the other. Suppose the thread that writes the data table always deflated at the fastest level, whatever deflation says. With {Deflation::Fast, true} that is the level asked for, so the present comparison has nothing to object to. With {Deflation::Library, true} the data table's member would be at the wrong level, and the check with "0" as its last argument should report it. Where fastDeflationWraps() is true, the present lines pass only "1". The new ones also pass "1" for {Deflation::Fast, false} and "0" for {Deflation::Library, true}. Where it is false, both mixed runs pass "0".

I keep the existing comparison as it is and add the two mixed settings after it, in a short loop that reuses the script. A separate test would have to make the plain workbook again, and a second script would repeat the same checks. Each summary run writes xsummary.xlsx, so the plain workbook has to move to plain.xlsx before the loop starts. It then stays the first argument of the script, and the newly made workbook is the second.

FolderFrame fills its listing when it is constructed, so each run gets a frame of its own and starts from a fresh listing and message list. The outcome must equal m_outcome each time, since only the way of writing differs. If the script prints anything but "ok", the failure message gives the value of dataBeside, which is enough to tell the two settings apart. The cost is two more summaries and two more script runs, which I accept for a test that can tell the two ways apart.

@@ -264,6 +264,7 @@
 // data table written after the other sheets) and the fast ones (zlib's fastest level, the data
 // table on a thread of its own beside them): every member the same once inflated (but the
 // time the workbook was made), and openpyxl reads the same cells, formats, sheets and charts.
+// The fast ways are compared both at once, as a summary has them by default, and one at a time.
 constexpr const char* kDeflationCheck = R"PY(
 import re, sys, zipfile, openpyxl
 plain, fast, wraps = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2]), sys.argv[3] == "1"
@@ -312,6 +313,22 @@
       "/fast.xlsx " + (fastDeflationWraps() ? "1" : "0") + " 2>&1");
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "ok\n");
+
+  // Each fast way alone beside the same plain workbook, so that neither hides a fault of the other.
+  // The plain one is moved aside, as every run writes xsummary.xlsx anew.
+  std::filesystem::rename(m_now.path() / "xsummary.xlsx", m_now.path() / "plain.xlsx");
+  for (const WorkbookWays& ways :
+       {WorkbookWays{Deflation::Fast, false}, WorkbookWays{Deflation::Library, true}}) {
+    FolderFrame again(m_now.str());
+    options.workbookWays = ways;
+    ASSERT_EQ(runSummary(again, options), m_outcome);
+    const bool fastest = ways.deflation == Deflation::Fast && fastDeflationWraps();
+    const test::Ran alone = test::runProgram(
+        *python + " " + m_now.str() + "/check.py " + m_now.str() + "/plain.xlsx " + m_now.str() +
+        "/xsummary.xlsx " + (fastest ? "1" : "0") + " 2>&1");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "ok\n") << "dataBeside: " << ways.dataBeside;
+  }
 }
 
 // The number of pages of a PDF, each checked to be width x height points (within one).
